precessa-report can limit a report to a period only by two moments, --from and --to. Someone who wants a week after a known start, or the last 36 hours before a known end, has to work out the other date by hand, across month ends, and a slip silently gives the wrong period. Please add --for SPAN, a whole number with m, h or d, such as 90m, 36h or 7d. It should complete --from or --to when one of them is given, and be refused with a clear message when neither or both are. The help should explain it.

The parser knows --from and --to as the ways to bound the period, and both take a moment. A user who thinks in lengths of time has to turn the length into a second date first. That is easy for one day, but error-prone for 36 hours or for a week that crosses a month end. A wrong but well-formed date is accepted as long as it comes after --from, so the mistake shows up only as a report over the wrong period.

The rest of the program does not need to know about a length of time. TReportOptions already holds From and To as optional TLogTimeMs values, which are milliseconds of the local calendar. Once one end and the length are known, the other end is a single addition or subtraction. I therefore resolve the length completely inside ParseReportOptions, and the callers keep receiving the same two fields as if both moments had been typed.

One alternative is to let --to accept a relative value such as +7d. I prefer a separate option, because --to is described as a TIME and the help defines TIME in one paragraph. A relative form would make that definition depend on which option it follows, and it would offer nothing for the case where only the end is known. With --for, the same word works from either end: SPAN after --from, or SPAN up to --to.

For the syntax I want one whole number and one unit letter: m for minutes, h for hours, d for days. SpanOf looks at the last character for the unit and lets std::from_chars read everything before it, and the digits must reach exactly to the unit. So "7" fails because it has no unit, "d" fails because it has no number, and "1.5d" fails because from_chars stops at the point. An empty value, which --for= can produce, is refused before back() is called on it. A negative count parses as an int, so the lower bound of 1 is needed to refuse it, and that bound refuses 0d too.

An upper bound is also worth having. The product of an int count and a 64-bit unit does not overflow, but a count of millions of days would put the computed end in a year that no longer has four digits, and the code that writes dates probably assumes that it has. A limit of 9999 is about 27 years in days, which is far more than a pendulum report needs, and for dates of this century it keeps the result in ordinary years. The message takes the number from LargestSpanCount. The help states it as plain text, so the two have to be kept in step.

Take the arguments --from 26-03-10_09:00 --for 7d x. Under the present lines Qt does not know the option, so the result carries "unknown option --for". Under the new lines SpanOf gives 7 times 86400000, which is 604800000 ms, and To becomes 2026-03-17 09:00. From the other side, --to 2026-03-11 --for 36h x gives a span of 129600000 ms, and From becomes 2026-03-09 12:00. As the help says that --from is "at or after" and --to is "before", both results are half-open periods of exactly the length asked for on the local clock.

Because the arithmetic is on local calendar time, a change of daylight saving needs a clear statement. One day after noon is noon again, even when only 23 or 25 hours really pass in between. For days this is what people expect, and for hours it means that 24h and 1d agree. The option could count elapsed time only with a time zone, and this function works with local times that carry none. I keep the local clock and say so in the help, next to the definition of SPAN.

The length cannot be applied at the moment its value is read, because it needs to be known which of the two times was given. I keep it in a local optional, Span, and check its text together with the other option values, so a malformed span is reported even beside --help. The last --for counts when it is repeated, since each pass through the loop overwrites Span.

The combination is resolved in the final chain, after the early return for help and version. There the missing path is still reported first, and the order of --from and --to second. Only then does Span matter. With both times given I refuse it, because three values can contradict each other and silently preferring one of them would hide the contradiction. With neither given I refuse it too, since the span has no moment to start from or end at. It would be tempting to read --for alone as the last days of the logs, but the end of the logs is not known while the command line is parsed.

A computed end cannot break the order check that comes before it in the chain. The span is always at least one minute, so To is later than From whenever one is derived from the other. Nothing has to be checked again after the calculation.

One detail is easy to miss. When an option lacks its value, the code searches Qt's error text for each known name in quotes, and falls back to Qt's own wording otherwise. "for" has to join that list so that a trailing --for gives "--for needs a value" like its neighbours. The quotes around the name keep "--for" from being confused with any other option. The comment at the top also lists the order of the checks, so the span belongs there too.

Tests should pin down both directions with the two examples above, and that --for works when it stands before --from on the command line. They should also cover the refusals: no unit, no number, a fraction, 0d, 10000h, --for with both times, --for with neither, and --for as the last argument without a value. A case across a month end, such as 3d from 2026-01-30, shows that the result lands on 2026-02-02. The help text should stay within 80 columns apart from the usage line, which main_report prints after every error message.

@@ -3,9 +3,9 @@
  * and gives the usage text shown beside an error. Parsing stops at the first problem: the result
  * then carries a message in Error and whatever options were set before it. Arguments cross into Qt
  * and back as Latin-1, so every byte of a path comes back unchanged. After Qt accepts the syntax,
- * each option's values are checked in a fixed order (latitude, tick, folder, swings form, times).
- * The paths and the from/to order are checked last, and only when neither help nor version was
- * asked for.
+ * each option's values are checked in a fixed order (latitude, tick, folder, swings form, times,
+ * span). The paths, the from/to order and what the span goes with are checked last, and only when
+ * neither help nor version was asked for; the span then gives the end of the period left open.
  */
 #include "report/report_options.h"
 
@@ -26,6 +26,36 @@
   double Value = 0;
   if (!ParseLatitude(Text, Value)) return std::nullopt;
   return Value;
+}
+
+// The largest number --for takes with any unit: 9999 days are some 27 years, so the other end of
+// the period stays in a year of four digits.
+constexpr int LargestSpanCount = 9999;
+
+// The length of time --for takes, in milliseconds: a whole number from 1 to LargestSpanCount and
+// the letter of its unit ("90m", "36h", "7d"); nullopt for any other text.
+std::optional<TLogTimeMs> SpanOf(const std::string& Text) {
+  if (Text.empty()) return std::nullopt;
+  TLogTimeMs Unit = 0;
+  switch (Text.back()) {
+    case 'm':
+      Unit = MsPerHour / 60;
+      break;
+    case 'h':
+      Unit = MsPerHour;
+      break;
+    case 'd':
+      Unit = MsPerDay;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The digits must reach right up to the unit, so "1.5d" and "7 d" are rejected.
+  const char* const UnitAt = Text.data() + Text.size() - 1;
+  int Count = 0;
+  const auto [End, Ec] = std::from_chars(Text.data(), UnitAt, Count);
+  if (Ec != std::errc() || End != UnitAt || Count < 1 || Count > LargestSpanCount) return std::nullopt;
+  return Count * Unit;
 }
 
 // Arguments pass through Qt byte for byte: each byte as one Latin-1 character, so that a path
@@ -58,7 +88,8 @@
   const QCommandLineOption Version(QStringLiteral("version"));
   const QCommandLineOption NoReplay(QStringLiteral("no-replay"));
   const QCommandLineOption Swings(QStringLiteral("swings"), QString(), QStringLiteral("FORM"));
-  Parser.addOptions({Latitude, TickLength, OutDir, From, To, Help, Version, NoReplay, Swings});
+  const QCommandLineOption For(QStringLiteral("for"), QString(), QStringLiteral("SPAN"));
+  Parser.addOptions({Latitude, TickLength, OutDir, From, To, For, Help, Version, NoReplay, Swings});
 
   // Qt treats the first element as the program's name and skips it, so one is put before the real
   // arguments.
@@ -73,7 +104,7 @@
       const std::string Name = FromQt(Unknown.front());
       P.Error = "unknown option " + std::string(Name.size() == 1 ? "-" : "--") + Name;
     } else {
-      for (const char* Name : {"latitude", "tick-length", "out", "from", "to", "swings"})
+      for (const char* Name : {"latitude", "tick-length", "out", "from", "to", "for", "swings"})
         if (P.Error.empty() && Parser.errorText().contains(QStringLiteral("'--") + QLatin1String(Name) + "'"))
           P.Error = std::string("--") + Name + " needs a value";
       if (P.Error.empty()) P.Error = FromQt(Parser.errorText());
@@ -141,6 +172,17 @@
       }
     }
   }
+  // The span is only checked here; it is applied below, once it is clear which time it goes with.
+  std::optional<TLogTimeMs> Span;
+  for (const QString& V : Parser.values(For)) {
+    const std::string Value = FromQt(V);
+    Span = SpanOf(Value);
+    if (!Span) {
+      P.Error = "--for wants a whole number from 1 to " + std::to_string(LargestSpanCount) +
+                " and m, h or d (90m, 36h, 7d), not \"" + Value + "\"";
+      return P;
+    }
+  }
   // Positional arguments are collected even for help or version, so Paths is filled in either
   // case.
   for (const QString& Path : Parser.positionalArguments()) O.Paths.push_back(FromQt(Path));
@@ -150,6 +192,17 @@
     P.Error = "no data log or folder given";
   } else if (O.From && O.To && *O.To <= *O.From) {
     P.Error = "--to must come after --from";
+  } else if (Span) {
+    // The span gives the end of the period that was left open, counted on the local clock.
+    if (O.From && O.To) {
+      P.Error = "--for goes with --from or --to, not with both";
+    } else if (O.From) {
+      O.To = *O.From + *Span;
+    } else if (O.To) {
+      O.From = *O.To - *Span;
+    } else {
+      P.Error = "--for needs --from or --to";
+    }
   }
   return P;
 }
@@ -159,7 +212,7 @@
 std::string ReportUsage(const std::string& Program) {
   // At most 80 columns a line, but for the usage line.
   return "Usage: " + Program +
-         " [--latitude DEG] [--tick-length US] [--out DIR] [--from TIME] [--to TIME] [--no-replay]"
+         " [--latitude DEG] [--tick-length US] [--out DIR] [--from TIME] [--to TIME] [--for SPAN] [--no-replay]"
          " [--swings plain|gzip|none] PATH...\n"
          "Reads Precessa data logs (*.log files, or folders holding them) and writes a\n"
          "report of the pendulum's run: report.html (summary and plots), swings.csv\n"
@@ -176,6 +229,8 @@
          "                     did not make is never overwritten.\n"
          "  --from TIME        Only the records at or after TIME.\n"
          "  --to TIME          Only the records before TIME.\n"
+         "  --for SPAN         With one of --from and --to, the length of the period: the\n"
+         "                     SPAN that begins at --from, or the SPAN that ends at --to.\n"
          "  --swings FORM      The file of the swings: plain (swings.csv), gzip\n"
          "                     (swings.csv.gz, the same CSV compressed) or none. By\n"
          "                     default it is plain for a run of up to 31 days and gzip\n"
@@ -190,6 +245,10 @@
          "(2026-01-31, 2026-01-31T18:00, 2026-01-31T18:00:05.250). A time in the hour\n"
          "that the clocks repeat when they go back is taken in its first pass.\n"
          "\n"
+         "SPAN is a whole number from 1 to 9999 and its unit, m (minutes), h (hours) or d\n"
+         "(days): 90m, 36h, 7d. It is counted on the local clock, so 1d ends at the same\n"
+         "time of day also when the clocks change.\n"
+         "\n"
          "The report is written whole into a temporary folder beside DIR and then put in\n"
          "place in one step: a run that fails leaves an earlier report in DIR as it was,\n"
          "and no new folder. Records out of time order in their file, and records that\n"
